The tests for radii that are no usable kernel, and for a radius far larger than the picture, run only the 32-bit blur. The 8-bit blur should be held to the same results for these inputs, so that a mistake there cannot corrupt masks and grey layers unnoticed.

RadiiThatAreNoKernelChangeNothing runs 0.0, -2.0, NaN and both infinities through FilterGauss32 and expects success with the picture unchanged. HugeRadiusBlursLikeOneAsWideAsTheImage compares 1e300 with 90.0 on a 90 x 60 layer, again only through FilterGauss32. FilterGauss8 is a separate entry point, and neither test calls it. If it stopped rejecting NaN, or converted 1e300 to an integer before limiting it, both tests would still pass.

I extend these two tests rather than write parallel ones, because the inputs and the expected results are the same for both depths. In the first test the 8-bit picture goes through the same loop, so a radius added to that list later covers both depths. The two entry points probably share the code that plans the kernel, but I prefer to pin the behaviour at each of them rather than rely on that.

For the huge radius, comparing two results with each other has a weakness: if the 8-bit blur wrongly treated both 1e300 and 90.0 as no kernel, the two pictures would still be equal. I therefore keep the unblurred grey layer and also expect the result for 1e300 to differ from it. This is safe because the layer holds random values, which a blur that wide has to change. In the first test, the grey picture is copied afresh from its source for each radius, so damage from one radius cannot carry over to the next.

Take NaN as an example. At present the loop checks only that FilterGauss32 returns true and that the 32-bit img equals original; with the new lines FilterGauss8 must also return true and leave grey equal to originalGrey. For 1e300 the present lines compare only a and b. The new lines also require huge to equal wide, which is blurred at 90.0, and to differ from source. These checks state what the blur should already do, so no change to the engine should be needed.

@@ -426,6 +426,8 @@
 {
     CImageTile32 original, img;
     test::MakeRandomLayer(original, 150, 140, 5);
+    CImageTile8 originalGrey, grey;
+    test::MakeRandomLayer(originalGrey, 150, 140, 6);
     for (double radius : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::infinity()}) {
         img.Copy(original);
@@ -433,6 +435,10 @@
         info.Setup32(img, 0, 0, nullptr, nullptr);
         EXPECT_TRUE(FilterGauss32(info, img, radius));
         EXPECT_EQ(FirstDifference(img, original), "") << radius;
+        grey.Copy(originalGrey);
+        info.Setup8(grey, 0, 0, nullptr, nullptr);
+        EXPECT_TRUE(FilterGauss8(info, grey, radius)) << radius;
+        EXPECT_EQ(FirstDifference(grey, originalGrey), "") << radius;
     }
 }
 
@@ -446,6 +452,18 @@
     ASSERT_TRUE(FilterGauss32(info, a, 1e300));
     ASSERT_TRUE(FilterGauss32(info, b, 90.0));
     EXPECT_EQ(FirstDifference(a, b), "");
+
+    // The same at 8 bits, where the picture must also have changed: two
+    // radii both taken for no kernel would give equal pictures as well.
+    CImageTile8 source, huge, wide;
+    test::MakeRandomLayer(source, 90, 60, 4);
+    huge.Copy(source);
+    wide.Copy(source);
+    info.Setup8(source, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(FilterGauss8(info, huge, 1e300));
+    ASSERT_TRUE(FilterGauss8(info, wide, 90.0));
+    EXPECT_EQ(FirstDifference(huge, wide), "");
+    EXPECT_NE(FirstDifference(huge, source), "");
 }
 
 TEST_F(GaussBlur, OutOfMemoryReportsFailureAndLeavesASelectionUntouched)
